`pack-tool list` and `pack-tool verify` accept exactly one pack, so checking a skin that ships several means one call per file, and `verify *.dat` is a usage error as soon as two files match. Let both commands take one or more packs. With several, show which pack each result belongs to, carry on after a pack that fails, name that pack on standard error, and exit with status 1 if any failed. A word starting with `--` among several must remain a usage error. Output for a single pack must not change, and the help must describe the new behaviour.

`Run` picks the command by its first word and by the number of arguments. For `list` and `verify` the condition is `Args.size() == 2`, meaning the command word plus one pack. Any other count falls through to the final `else`, which throws `EUsage`, and the help text documents exit status 2 for a wrong command line. So the limit of one pack comes purely from these two comparisons, not from the work the commands do.

That limit is awkward because both commands only read. Someone who has just built the packs of a skin wants to check them together, and the natural way to write that is a shell wildcard. `pack-tool verify ui.dat icons.dat` gives `Args` three elements, so the comparison with 2 fails and the user gets the usage text without either pack having been looked at. The same words with `list` end the same way.

`extract` stays as it is. Its second operand is a folder, so a longer argument list would be ambiguous, and two packs written into one folder could overwrite each other's files. `create` already has options after its operands and produces a single pack. Only `list` and `verify` gain anything from a longer list, and they gain it in the same way.

`ListPack` and `VerifyPack` both take a file name and a `std::ostream&`, return nothing, and raise an exception carrying a message when they fail. One helper can therefore serve both through a plain function pointer, which I name `TReadCommand`. Two separate loops in `Run` would repeat the headings and the failure handling, and a `std::function` would add nothing, since there is no state to carry. The helper, `ReadPacks`, receives the whole `Args` vector and starts at index 1, which matches how `Run` already indexes its arguments.

The single-pack case has to stay exactly as it is, because scripts may parse the size, tab and name lines that `list` prints. When `Args.size()` is 2, `ReadPacks` calls the command with `Args[1]` and `std::cout` and returns, with no heading and no `try` around the call. `pack-tool list ui.dat` thus prints the bare lines it prints now, and an exception from it leaves `Run` just as it does today.

With several packs the output needs to say where each part comes from. I print the pack's name and a colon on a line of its own before its result, and a blank line between packs. Putting the name in front of every line would suit `list`, but it would mean capturing and rewriting text that the commands produce, and the report of `verify` is not necessarily one line per item. For `verify ui.dat icons.dat` the new output is `ui.dat:`, its report, an empty line, `icons.dat:` and its report.

A failure in one pack should not hide the state of the others, since finding every bad pack in one pass is the main point of a batch check. So the loop catches `std::exception` around each call, writes the reason to standard error and goes on. The message includes the pack's name, because standard error may be redirected away from the headings on standard output. The reason may already mention the file in some cases, and a repeated name there is a small price for always having one.

After the loop, a nonzero count of failures becomes a `std::runtime_error` with a text such as `1 of 3 packs failed`. Throwing fits how the commands already report failure, and it should lead to the documented exit status 1 without `Run` having to return a value. If `icons.dat` is the broken one of three packs, the other two are still reported, standard error names `icons.dat` with its reason, and the summary follows. This needs `<stdexcept>`, while `std::to_string` comes with `<string>`, which is already included.

Opening up the argument count has one side effect I want to avoid. `list ui.dat --help` is a usage error today because it has three arguments, but with a bare `>= 2` the last word would be taken for a pack and fail as a missing file, after `ui.dat` had been listed. `ReadPacks` therefore looks through the words first and throws `EUsage` if one of several begins with `--`, before any pack is read. A lone word such as `verify --odd.dat` still goes to the command as a file name, as it does now. A lone `-` or an empty word is not caught by the test, since `compare(0, 2, "--")` is zero only when both dashes are there.

The texts have to follow. The usage and the help show `PACK.dat...` for the two commands, the help explains the headings and the carrying on, and exit status 1 gets a line about several packs. The comment in `Run` says that each command needs an exact count, with `create` as the exception, which stops being true for `list` and `verify`, so it now states the count for each command.

Tests should pin down that one pack gives the same output as before, with no heading, and that `list` and `verify` without a pack still exit with 2. For several packs, they should place a broken one first and check that the later ones are still reported, that standard error names the broken one, and that the status is 1. A last case should give `verify ui.dat --quiet` and expect status 2 with nothing on standard output.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,9 @@
 // The usage goes alone to standard error for a wrong command line, and to standard output ahead of
 // SHelp for --help.
 const char* const SUsage = "usage: pack-tool create OUT.dat DIR [--pack-key K] [--file-key K]\n"
-                           "       pack-tool list PACK.dat\n"
+                           "       pack-tool list PACK.dat...\n"
                            "       pack-tool extract PACK.dat DIR\n"
-                           "       pack-tool verify PACK.dat\n"
+                           "       pack-tool verify PACK.dat...\n"
                            "       pack-tool --help\n";
 
 const char* const SHelp =
@@ -22,9 +23,12 @@
     "\n"
     "commands:\n"
     "  create OUT.dat DIR    packs the files of DIR (and of its subfolders, one level) into OUT.dat\n"
-    "  list PACK.dat         prints each file of the pack: its size, a tab, its name\n"
+    "  list PACK.dat...      prints each file of a pack: its size, a tab, its name\n"
     "  extract PACK.dat DIR  writes every file of the pack into DIR, made when missing\n"
-    "  verify PACK.dat       loads and checks the pack and says what it holds\n"
+    "  verify PACK.dat...    loads and checks a pack and says what it holds\n"
+    "list and verify take one pack or several. With several, the output for each pack stands under\n"
+    "a line with its name, a blank line parts the packs, and a pack that fails does not stop the\n"
+    "rest.\n"
     "options:\n"
     "  --pack-key K          create: the key of the data area, 0 to 255 (random when not given)\n"
     "  --file-key K          create: the key of each file, 0 to 255 (random per file when not given)\n"
@@ -32,6 +36,7 @@
     "exit status:\n"
     "  0  the command succeeded (or --help)\n"
     "  1  the command failed; the reason is on standard error\n"
+    "     (with several packs: at least one failed, and each reason names its pack)\n"
     "  2  the command line is wrong; the usage is on standard error\n";
 
 // Thrown for any malformed command line. It does not derive from std::exception, so main catches
@@ -63,18 +68,52 @@
     return Options;
 }
 
+// A command that reads one pack and writes its result to a stream: ListPack or VerifyPack.
+using TReadCommand = void (*)(const std::string&, std::ostream&);
+
+// Runs ReadPack on every pack named after the command word. A single pack gives the bare output of
+// ReadPack, and its exception passes through. Several packs each get a heading, and all of them are
+// read even when some fail; the exception at the end then only counts the failures.
+void ReadPacks(const std::vector<std::string>& Args, TReadCommand ReadPack) {
+    if (Args.size() == 2) {
+        ReadPack(Args[1], std::cout);
+        return;
+    }
+    // Among several words, one that looks like an option is a usage error, not a pack. This is
+    // settled before any pack is read, so that a wrong command line prints nothing but the usage.
+    for (std::size_t I = 1; I < Args.size(); ++I)
+        if (Args[I].compare(0, 2, "--") == 0) throw EUsage();
+
+    std::size_t FailedCount = 0;
+    for (std::size_t I = 1; I < Args.size(); ++I) {
+        if (I > 1) std::cout << '\n';
+        std::cout << Args[I] << ":\n";
+        try {
+            ReadPack(Args[I], std::cout);
+        } catch (const std::exception& Error) {
+            // Standard error may be redirected away from the headings, so the message names the pack.
+            std::cerr << "pack-tool: " << Args[I] << ": " << Error.what() << '\n';
+            ++FailedCount;
+        }
+    }
+    if (FailedCount > 0)
+        throw std::runtime_error(std::to_string(FailedCount) + " of " +
+                                 std::to_string(Args.size() - 1) + " packs failed");
+}
+
 void Run(const std::vector<std::string>& Args) {
-    // An empty argument list gives an empty Command, which matches nothing. Each command needs an
-    // exact argument count (create at least three), so extra words become a usage error.
+    // An empty argument list gives an empty Command, which matches nothing. With the command word
+    // counted, create needs at least three arguments, extract exactly three, and list and verify at
+    // least two; any other count is a usage error.
     const std::string Command = Args.empty() ? std::string() : Args[0];
     if (Command == "create" && Args.size() >= 3)
         CreatePack(Args[1], Args[2], ParseCreateOptions(Args));
-    else if (Command == "list" && Args.size() == 2)
-        ListPack(Args[1], std::cout);
+    else if (Command == "list" && Args.size() >= 2)
+        ReadPacks(Args, ListPack);
     else if (Command == "extract" && Args.size() == 3)
         ExtractPack(Args[1], Args[2]);
-    else if (Command == "verify" && Args.size() == 2)
-        VerifyPack(Args[1], std::cout);
+    else if (Command == "verify" && Args.size() >= 2)
+        ReadPacks(Args, VerifyPack);
     else
         throw EUsage();
 }
